The book text tests check CSV only as comma-separated text parsed in one call, and address lines only as typed. Files saved by spreadsheets also arrive with semicolons or tabs, with rows ended by a carriage return alone, with formula-like cells, and with letters that code page 437 lacks. The library promises behaviour for these, but these tests do not pin it down. Please cover them, along with reading row by row from short reads, stopping at a fault, and refusing a row over the size limit. Existing checks must stay, and the library must not change.

The CSV tests here go through parse_csv with the text as its single argument. Both CsvParse and CsvBroken call parse_csv(GetParam().text), so each case runs with the default delimiter, which the header declares as a comma. The headers also offer a delimiter argument, a row-at-a-time CsvReader, escape_cell with unescape_cell, and line_from_cell. The using declarations at the top bring in none of these functions or classes beyond parse_csv and csv_row, so a regression there goes unnoticed in this suite.

The need is for coverage and not for a repair. I have no evidence that the library misbehaves, so I take expectations from what the headers state and from cases that already pass. Where a header leaves something open, such as the wording of the message for an oversized row, I do not assert it. A test that guesses at unspecified behaviour would only get in the way of the next person who changes the library.

For the explicit delimiter, the smallest step is to extend the existing parameter structs. Parse and Broken each gain a last member, delimiter, with a default of ','. The existing cases stay as they are written, because aggregate initialisation fills the omitted member from its default. The alternative is a second pair of fixtures for other delimiters, but that would duplicate the assertions on rows, row number, column and message.

Two inputs show the difference. Parsed with a comma, "a;b,c\r\n" should give the fields "a;b" and "c". The new case passes ';' and expects "a" and "b,c". For errors, I use a,b,c;d"e with ';' as the delimiter. The quote then sits in the second field, so the error must name column 2, whereas counting by commas would put it in column 3. If the delimiter were ignored when columns are counted, this case would catch it.

Delimiter detection and CR-only files belong to CsvReader, because that class exposes delimiter() and cr_only(). A parameterised fixture suits them, since each case is a text together with what the reader should find out about it. The struct holds the delimiter given, the delimiter expected, the cr_only flag and the rows. A given value of '\0' leaves the choice to the reader, as the header describes.

The detection cases need to tell the header row apart from the rest of the file. In "a;b\nx,y,z;w\n" the header has one semicolon and no comma, while the whole text has two of each. The expected rows are "a", "b" and then "x,y,z", "w". Another case has one comma and two semicolons in the header itself, so the most frequent character must win and not just the first one met. I leave out headers with quoted delimiters, because the header file does not say whether those count.

The carriage return needs cases on both sides. "a,b\rc,d\r" contains no line feed, so it must give two rows and cr_only() must be true. "a,b\r\nc\rd,e\r\n" does contain line feeds, so the lone carriage return stays inside the field "c\rd" and cr_only() must be false. The present comment above the CsvParse cases says that a carriage return without a line feed is ordinary data. That is too broad beside the new cases, so I narrow it to a text that has a line feed.

Streaming brings a risk that whole-text parsing can hide, namely a token split between two pulls. The Pull contract allows fewer than n bytes, so the test wraps pull_from in a lambda that caps each request at 1, 2 or 3 bytes. The text contains CR LF row ends, a line break inside quotes and doubled quotes, and with one-byte pulls every such pair is split. I give the comma explicitly in this test so that a failure points at the buffering and not at the detection.

A small helper, rows_of, drains the reader and checks row_number() against the number of rows collected after each successful next(). All the reader tests can share it, so the counting is checked in each of them. It returns the rows even when the reader stops at a fault, and that is what the fault test needs: with two good rows and then an unclosed quote, both good rows must come out and error() must name row 3, column 2, with the message that CsvBroken already expects for an unclosed quote.

The row limit can be tested cheaply because the constructor takes max_row_bytes, so no megabyte of text is needed. I set it to 16 and put a row of 100 characters after the short row "a,b". The first row must still be delivered, and the error must be on row 2. The header does not say whether the limit includes the row end, so I stay well away from the exact boundary and check neither the column nor the message.

For cells, line_from_cell has two modes. With transliteration, "\xC3\x98st" must become "Ost" with replaced set, while é and ß keep their code page bytes and leave replaced false. One mixed case contains both Ł and ó. It expects a plain L followed by 0xA2, which shows that a line needing one replacement does not lose the accents the code page has. Without transliteration, the Ø must be refused, and the message must contain LATIN CAPITAL LETTER O WITH STROKE, because the header promises that the character is told by its name.

I keep the choice of replacement to letters that the header itself names. The euro sign is already covered as a refusal for typed lines, but its replacement in a cell is not documented where I can rely on it, so I do not invent one. Several literals need splitting, because a hex escape would otherwise swallow a following d or e, and the existing cases handle this in the same way.

For formula cells, I test each leading character that the header lists: =, +, -, @, TAB, CR and the apostrophe. The apostrophe case matters most for the round trip, because "'t Zand" must become "''t Zand", or unescaping would strip an apostrophe that belongs to the name. Cells with such characters further in, and the empty cell, must pass through unchanged. Each escaped cell also goes through csv_row and parse_csv, since that is the path it takes in a file.

The includes grow by algorithm for std::min and cstddef for std::size_t, and the opening comment needs to mention the wider CSV coverage. None of the current inputs or expectations has to be loosened. What still has to be checked is the build and a full run of the suite, since the expectations rest on documented behaviour and I have not confirmed them by running anything.

@@ -1,7 +1,10 @@
 // Address lines between UTF-8 and code page 437, and CSV rows, with bytes
-// written out by hand.
+// written out by hand. The CSV side includes what spreadsheets do to a file:
+// other delimiters, rows ended by CR alone, and cells that look like formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,15 @@
 namespace {
 
 using tagsmith::book::csv_row;
+using tagsmith::book::CsvReader;
 using tagsmith::book::CsvRow;
 using tagsmith::book::display_text;
+using tagsmith::book::escape_cell;
+using tagsmith::book::line_from_cell;
 using tagsmith::book::line_from_utf8;
 using tagsmith::book::parse_csv;
+using tagsmith::book::pull_from;
+using tagsmith::book::unescape_cell;
 using tagsmith::book::utf8_from_line;
 
 // One accepted line: the text as typed in UTF-8, and the code page 437 bytes it must turn into.
@@ -101,6 +109,48 @@
                       Refused{"\xF4\x90\x80\x80", "not valid UTF-8"},  // past U+10FFFF
                       Refused{"\xFF", "not valid UTF-8"}));
 
+// One cell of a file, the bytes it turns into, and whether a letter had to be replaced for that.
+struct CellToLine {
+  std::string utf8;
+  std::string bytes;
+  bool replaced;
+};
+
+class CellTransliterated : public ::testing::TestWithParam<CellToLine> {};
+
+TEST_P(CellTransliterated, ReplacesOnlyWhatTheCodePageLacks) {
+  const auto result = line_from_cell(GetParam().utf8, true);
+  ASSERT_FALSE(result.problem) << *result.problem;
+  EXPECT_EQ(result.bytes, GetParam().bytes);
+  EXPECT_EQ(result.replaced, GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, CellTransliterated,
+                         ::testing::Values(CellToLine{"Market 5", "Market 5", false},
+                                           CellToLine{"Caf\xC3\xA9", "Caf\x82", false},
+                                           CellToLine{"Stra\xC3\x9F"
+                                                      "e",
+                                                      "Stra\xE1"
+                                                      "e",
+                                                      false},
+                                           CellToLine{"\xC3\x98st", "Ost", true},  // Ø
+                                           // Ł is replaced, the ó beside it stays.
+                                           CellToLine{"\xC5\x81\xC3\xB3"
+                                                      "d",
+                                                      "L\xA2"
+                                                      "d",
+                                                      true}));
+
+TEST(LineFromCell, NamesTheLetterWhenNotAskedToReplaceIt) {
+  const auto refused = line_from_cell("\xC3\x98st", false);
+  ASSERT_TRUE(refused.problem) << "taken as " << refused.bytes;
+  EXPECT_NE(refused.problem->find("LATIN CAPITAL LETTER O WITH STROKE"), std::string::npos)
+      << *refused.problem;
+  const auto taken = line_from_cell("Caf\xC3\xA9", false);
+  ASSERT_FALSE(taken.problem) << *taken.problem;
+  EXPECT_EQ(taken.bytes, "Caf\x82");
+}
+
 TEST(LineFromCp437, EveryStorableByteComesBackThroughUtf8) {
   // The bounds leave out the control bytes below 0x20 and also 0xFF, which stands for the no-break
   // space. An unsigned counter prints as a hex number in the messages, where a char would print
@@ -151,19 +201,20 @@
 struct Parse {
   std::string text;
   std::vector<CsvRow> rows;
+  char delimiter = ',';
 };
 
 class CsvParse : public ::testing::TestWithParam<Parse> {};
 
 TEST_P(CsvParse, GivesTheRows) {
-  const auto table = parse_csv(GetParam().text);
+  const auto table = parse_csv(GetParam().text, GetParam().delimiter);
   ASSERT_FALSE(table.error) << table.error->what;
   EXPECT_EQ(table.rows, GetParam().rows);
 }
 
 // A last row counts with or without its line end, and a final line end adds no row. An empty line
 // is one row with one empty field, while empty text has no rows. The byte order mark is dropped,
-// spaces are kept, and a carriage return without a line feed is ordinary data.
+// spaces are kept, and a lone carriage return is ordinary data in a text that has a line feed.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvParse,
     ::testing::Values(
@@ -174,7 +225,10 @@
               {{"a", "b"}}},
         Parse{"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}}, Parse{"a,\r\n,\r\n", {{"a", ""}, {"", ""}}},
         Parse{"\"\",\"\"\"\"\n", {{"", "\""}}}, Parse{"\r\n", {{""}}},
-        Parse{" a , b \n", {{" a ", " b "}}}, Parse{"x\ry,z\n", {{"x\ry", "z"}}}, Parse{"", {}}));
+        Parse{" a , b \n", {{" a ", " b "}}}, Parse{"x\ry,z\n", {{"x\ry", "z"}}}, Parse{"", {}},
+        // With another delimiter given, a comma is ordinary data.
+        Parse{"a;b,c\r\n", {{"a", "b,c"}}, ';'}, Parse{"a\tb,c;d\n", {{"a", "b,c;d"}}, '\t'},
+        Parse{"\"x;y\";z\n", {{"x;y", "z"}}, ';'}));
 
 // Row and column count from 1, and the column is the field, not the character: in a,b"c the quote
 // is the fourth character but the error names column 2.
@@ -183,12 +237,13 @@
   int row;
   int column;
   std::string what;
+  char delimiter = ',';
 };
 
 class CsvBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(CsvBroken, NamesRowAndColumn) {
-  const auto table = parse_csv(GetParam().text);
+  const auto table = parse_csv(GetParam().text, GetParam().delimiter);
   ASSERT_TRUE(table.error);
   EXPECT_EQ(table.error->row, GetParam().row);
   EXPECT_EQ(table.error->column, GetParam().column);
@@ -202,7 +257,86 @@
     ::testing::Values(Broken{"a,b\r\nc,\"open\r\n", 2, 2, "a quoted field is not closed"},
                       Broken{"a,b\r\nc,d\r\ne,\"f\"g\r\n", 3, 2,
                              "text follows the closing quote of a field"},
-                      Broken{"a,b\"c\r\n", 1, 2, "a quote inside a field that is not quoted"}));
+                      Broken{"a,b\"c\r\n", 1, 2, "a quote inside a field that is not quoted"},
+                      // Columns count by the delimiter given: by commas this would be column 3.
+                      Broken{"a,b,c;d\"e\n", 1, 2, "a quote inside a field that is not quoted",
+                             ';'}));
+
+// The rows up to the end of the text or the first fault, the row number checked at each.
+std::vector<CsvRow> rows_of(CsvReader& reader) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  while (reader.next(row)) {
+    rows.push_back(row);
+    EXPECT_EQ(reader.row_number(), static_cast<int>(rows.size()));
+  }
+  return rows;
+}
+
+// What the reader finds out about a file by itself. A given delimiter of 0 leaves it to the reader.
+struct Found {
+  std::string text;
+  char given;
+  char delimiter;
+  bool cr_only;
+  std::vector<CsvRow> rows;
+};
+
+class CsvFound : public ::testing::TestWithParam<Found> {};
+
+TEST_P(CsvFound, DelimiterAndRowEnds) {
+  CsvReader reader(pull_from(GetParam().text), GetParam().given);
+  EXPECT_EQ(rows_of(reader), GetParam().rows);
+  ASSERT_FALSE(reader.error()) << reader.error()->what;
+  EXPECT_EQ(reader.delimiter(), GetParam().delimiter);
+  EXPECT_EQ(reader.cr_only(), GetParam().cr_only);
+}
+
+// The most frequent delimiter of the header row wins, whatever the later rows hold.
+INSTANTIATE_TEST_SUITE_P(
+    Spreadsheets, CsvFound,
+    ::testing::Values(
+        Found{"last, first;street;city\r\n", '\0', ';', false, {{"last, first", "street", "city"}}},
+        Found{"a;b\nx,y,z;w\n", '\0', ';', false, {{"a", "b"}, {"x,y,z", "w"}}},
+        Found{"a\tb\n1,5\t2\n", '\0', '\t', false, {{"a", "b"}, {"1,5", "2"}}},
+        Found{"a;b;c,d\n", ',', ',', false, {{"a;b;c", "d"}}},
+        Found{"\xEF\xBB\xBF"
+              "a;b\n",
+              '\0', ';', false, {{"a", "b"}}},
+        Found{"a,b\rc,d\r", '\0', ',', true, {{"a", "b"}, {"c", "d"}}},
+        Found{"a,b\r\nc\rd,e\r\n", '\0', ',', false, {{"a", "b"}, {"c\rd", "e"}}}));
+
+TEST(CsvStream, ShortPullsGiveTheSameRows) {
+  // Pulls this short cut through CR LF, through doubled quotes and through the quoted line break.
+  const std::string text = "first,second\r\n\"a\r\nb\",\"say \"\"hi\"\"\"\r\nlast,\r\n";
+  const std::vector<CsvRow> expected = {{"first", "second"}, {"a\r\nb", "say \"hi\""}, {"last", ""}};
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    const CsvReader::Pull whole = pull_from(text);
+    CsvReader reader(
+        [&whole, step](char* buffer, std::size_t n) { return whole(buffer, std::min(n, step)); },
+        ',');
+    EXPECT_EQ(rows_of(reader), expected) << step;
+    EXPECT_FALSE(reader.error()) << step;
+  }
+}
+
+TEST(CsvStream, GivesTheRowsBeforeAFault) {
+  const std::string text = "a,b\nc,d\ne,\"open\n";
+  CsvReader reader(pull_from(text), ',');
+  EXPECT_EQ(rows_of(reader), (std::vector<CsvRow>{{"a", "b"}, {"c", "d"}}));
+  ASSERT_TRUE(reader.error());
+  EXPECT_EQ(reader.error()->row, 3);
+  EXPECT_EQ(reader.error()->column, 2);
+  EXPECT_EQ(reader.error()->what, "a quoted field is not closed");
+}
+
+TEST(CsvStream, RefusesARowPastTheLimit) {
+  const std::string text = "a,b\n" + std::string(100, 'x') + "\nc,d\n";
+  CsvReader reader(pull_from(text), ',', 16);
+  EXPECT_EQ(rows_of(reader), (std::vector<CsvRow>{CsvRow{"a", "b"}}));
+  ASSERT_TRUE(reader.error());
+  EXPECT_EQ(reader.error()->row, 2);
+}
 
 TEST(CsvWrite, QuotesWhereNeededAndReadsBackTheSame) {
   // One field for each reason to quote: a comma, a quote, a space at either end, a line break. The
@@ -217,4 +351,29 @@
   EXPECT_EQ(back.rows, (std::vector<CsvRow>{row, {"x"}}));
 }
 
+struct Cell {
+  std::string plain;
+  std::string escaped;
+};
+
+class CellEscape : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(CellEscape, IsNoFormulaAndComesBack) {
+  const Cell& cell = GetParam();
+  EXPECT_EQ(escape_cell(cell.plain), cell.escaped);
+  EXPECT_EQ(unescape_cell(cell.escaped), cell.plain);
+  // The escaped cell also has to survive the file it is written to.
+  const auto back = parse_csv(csv_row({cell.escaped}));
+  ASSERT_FALSE(back.error) << back.error->what;
+  EXPECT_EQ(back.rows, (std::vector<CsvRow>{CsvRow{cell.escaped}}));
+}
+
+// Only the first character counts. A cell's own leading apostrophe is doubled, or it would be lost
+// on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellEscape,
+    ::testing::Values(Cell{"=1+1", "'=1+1"}, Cell{"+5", "'+5"}, Cell{"-5", "'-5"},
+                      Cell{"@home", "'@home"}, Cell{"\tx", "'\tx"}, Cell{"\rx", "'\rx"},
+                      Cell{"'t Zand", "''t Zand"}, Cell{"5-7 a=b", "5-7 a=b"}, Cell{"", ""}));
+
 }  // namespace
